The batch risk tests check places and hidden names separately. No case renames hidden files in the home folder itself, where program settings usually sit, or in a system folder, and copy mode is never asked about hidden names. Please cover hidden names in the home folder, a system folder and an ordinary folder: renaming must report the place and the names together, and copying must raise no question.

The class comment describes how the coverage is split today. One test walks through places and asks again in copy mode, and the other covers hidden names and an empty list. The two kinds of risk therefore never meet in one request, although BatchRisks has a field for each of them, place and hiddenNames. Copy mode is also only tried on the place side, while the header says that copies leave every name as it was and raise no question at all.

The gap matters because any() is true as soon as either field is set. Suppose assessRisks stopped once it had recognised the home folder and left hiddenNames empty. any() would still be true, so a check on the place and on any() would pass, while whoever reads hiddenNames to word the question would miss the files. In the same way, if copy mode cleared only the place, a copy of .bashrc would raise a question and no present check would fail.

I add a data-driven test with one row for each BatchPlace value: /home/ana is HomeFolder, /etc is SystemFolder and /home/ana/Imagens is Ordinary. Adding hidden names to the existing place rows would be shorter, but the any() check there depends on the listed name not being hidden, so it would lose its meaning. A separate test leaves those checks as they are. Three rows are enough, because the exact borders between places are the other test's subject.

Each row lists .bashrc, a.txt and .profile, with the visible file in the middle so that both filtering and order are checked. For /home/ana in rename mode I expect place to be HomeFolder and hiddenNames to be .bashrc followed by .profile. For /home/ana/Imagens I expect the same two names with place Ordinary, so there the names alone must make any() true. With copyMode set on the same request, any() must be false, which means that place is Ordinary and hiddenNames is empty. At present the only request of this shape that is judged is the one for /tmp/x in rename mode, so of these results only the ordinary folder's rename outcome is pinned down.

The expectations follow from the header, which describes hiddenNames as the listed hidden files the batch would rename and makes no exception for any place. I have not confirmed this against the body of assessRisks, so it still has to be checked that it fills both fields independently; the contract says that it should. The home folder is still passed in as an argument and no folder is created, so the new cases do not depend on the machine they run on. The class comment speaks of one test and the other, which no longer fits three tests, so I reword it and add what the third one covers.

@@ -8,7 +8,8 @@
 
 // Judges requests by their folder path and listed names; no folder is created, and the home folder
 // is passed in as an argument. One test walks through places and asks again in copy mode, where
-// the risk must vanish. The other covers hidden names and an empty list.
+// the risk must vanish. Another covers hidden names and an empty list. The last lists hidden names
+// in each kind of place, where neither risk may mask the other, and asks again in copy mode.
 class TestBatchRisks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +71,32 @@
         request.names.clear();
         QVERIFY(!assessRisks(request, "/home/ana").any());
     }
+
+    void hiddenFilesInPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("place");
+        QTest::newRow("home itself") << QByteArray("/home/ana") << int(BatchPlace::HomeFolder);
+        QTest::newRow("etc") << QByteArray("/etc") << int(BatchPlace::SystemFolder);
+        QTest::newRow("inside home")
+            << QByteArray("/home/ana/Imagens") << int(BatchPlace::Ordinary);
+    }
+    void hiddenFilesInPlaces()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(int, place);
+        BatchRequest request;
+        request.folder = folder;
+        request.names = {".bashrc", "a.txt", ".profile"};
+        // any() is true with either risk alone, so each one is compared by itself.
+        const BatchRisks risks = assessRisks(request, "/home/ana");
+        QCOMPARE(int(risks.place), place);
+        QCOMPARE(risks.hiddenNames, (std::vector<QByteArray>{".bashrc", ".profile"}));
+        QVERIFY(risks.any());
+        // A copy of a hidden file leaves the file itself under its old name.
+        request.copyMode = true;
+        QVERIFY(!assessRisks(request, "/home/ana").any());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBatchRisks)
